A form that opens centred on the main form or its owner form does not stay with that form on screen. If that form is on a monitor left of or above the primary one, the new form jumps to coordinate 0. Near the right or bottom edge it can run out of view. It should open within the work area of the monitor showing that form, so users can reach it.

ApplyPosition computes x and y so that the form sits in the middle of area, and then corrects the result in one way: a negative x or y becomes 0. That correction assumes that the visible desktop starts at 0, which holds for the primary monitor but not for a monitor placed to its left or above it. There, negative coordinates are the normal ones. There is also no correction at the other end, so a form that is wider or taller than the one it is centred on can pass the right or bottom edge.

Take a main form with left -1500 and width 800 on a monitor that spans -1920 to 0, and a form 320 wide centred on it. The centred x is -1500 + (800 - 320) / 2 = -1260, which is a good position, yet the present lines turn it into 0 and the form opens on the primary monitor. With the new lines -1260 lies inside the work area and stays. For the other end, take an owner form from 1500 to 1900 and a form 900 wide on a 1920 wide work area. The centred x is 1250 and the right edge lands at 2150, which the present lines accept. The new lines move x to 1020, so the right edge is exactly 1920.

Screen already offers MonitorFromRect, and TMonitor has WorkareaRect, so I ask for the monitor nearest to area and fit the form into its work area. Simply dropping the test against 0 would cure the first example, but it would let an oversized form start off screen and would do nothing for the right and bottom edges. Clamping to the whole virtual desktop would still allow a form to straddle two monitors. I choose the work area over the full monitor bounds so that the form does not open underneath the taskbar.

The two axes need the same arithmetic, so a small helper, FitSpan, does it for one axis. The order of its two steps matters: it corrects the far edge first and the near edge last. A form 2000 wide on a 1920 wide work area is first moved to -80 and then back to 0, so its left edge and its caption stay in view. When no other form supplies the area, or no Screen or monitor is available, the old test against 0 still applies, so centring on the screen itself gives the same result as now.

A test can run on a single monitor: place an owner form against the right and bottom edges of the work area, show a larger form that uses poOwnerFormCenter, and expect its right and bottom edges to coincide with those of the work area, provided that it fits. A second case should use an owner form well inside the work area and expect plain centring. The negative coordinates need a second monitor, so that case probably has to be checked by hand. SetBounds and the reset of position_ to poDesigned stay as they are, so the fitting happens once, together with the centring.

@@ -18,6 +18,18 @@
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(wnd);
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
+}
+
+// Fits a span of the given length between low and high, moving start no further than needed. The
+// near edge is corrected last and so wins when the span is too long: a start of 10 and a length of
+// 2000 between 0 and 1920 give 0, not -80.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
 }
 
 } // namespace
@@ -483,12 +495,21 @@
     // - 240) / 2 = 420.
     int x = area.left + ((area.right - area.left) - width_) / 2;
     int y = area.top + ((area.bottom - area.top) - height_) / 2;
-    // A form larger than its area would start off screen: 2000 pixels on a 1920 wide screen gives
-    // -40, which becomes 0.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // A form centred on another one stays on the monitor that shows the other. Coordinates there
+    // may well be negative, as on a monitor to the left of the primary one.
+    TMonitor* monitor = relative && relative != this && Screen ? Screen->MonitorFromRect(area) : nullptr;
+    if (monitor) {
+        const RECT work = monitor->WorkareaRect();
+        x = FitSpan(x, width_, work.left, work.right);
+        y = FitSpan(y, height_, work.top, work.bottom);
+    } else {
+        // A form larger than the screen would start outside it: 2000 pixels on a 1920 wide screen
+        // gives -40, which becomes 0.
+        if (x < 0)
+            x = 0;
+        if (y < 0)
+            y = 0;
+    }
     SetBounds(x, y, width_, height_);
     // Centred once; later shows keep wherever the window is.
     position_ = poDesigned;
